The particle physics table checks friction along x, gravity along y and the scale on x, but not the same settings on the opposite axes. A mistake that ignored vertical friction or horizontal gravity, or mixed up the separate x and y scale speeds, could pass unnoticed. Please have the table check these per-axis settings as well, without loosening any present check.

The table tests each axis for only part of what a particle can do. The friction row that takes a two-frame step ends by expecting `p.dx` at 2 and `p.x` at 4, and it ignores its node parameter. The gravity and scale row expects `p.y` at 3 and reads `n.scaleX`, with no expectation for `n.scaleY`. `Part` declares separate `frictX` and `frictY`, `gx` and `gy`, and `dScaleX` and `dScaleY`. Paired fields like these invite copy-and-paste mistakes, where one axis reads the other axis's setting.

I add rows to the table instead of writing a separate test, because a row already gets a new particle, its steps and its cleanup from the loop over `cases`. The first new row sits next to the friction rows and sets `frictY` to 0.5, `dy` to 8 and `gx` to 1. Using both axes in one row is deliberate: friction acts on y alone and gravity on x alone, so a setting that leaks onto the wrong axis changes one of the expected numbers. It also means that no axis has both friction and gravity, so the row does not depend on which of the two is applied first.

Over three one-frame steps, `dy` goes from 8 to 4, 2 and 1, and `y` adds up to 7. In the same steps `dx` goes from 0 to 1, 2 and 3, and `x` adds up to 6. If the vertical speed used `frictX` by mistake, that friction would be at its default of 1, so `dy` would stay at 8 and `y` would reach 24. The two-frame friction row would still get its 2 and 4, because it only looks at x. With the new row, that mistake fails on both `dy` and `y`. I also check the node's `x` and `y`, since a particle exists to move its node, and swapped coordinates would show up as 7 and 6 instead of 6 and 7.

The second new row gives the two scale speeds different values, 0.5 for `dScaleX` and 0.25 for `dScaleY`. After two one-frame steps from a scale of 1, `n.scaleX` should be 2 and `n.scaleY` should be 1.5. Equal speeds would hide a swap, whereas here a swap gives 1.5 and 2. A speed that is ignored leaves its axis at 1. I leave `dScale` at its default of 0 in this row, so that the result comes from the per-axis speeds alone.

The inputs are small binary fractions and whole frames, so rounding should not matter. I still use the tolerant float and double comparisons for speeds, positions and scales, and exact equality only for the node's whole-number position. The implementation of `Part` needs no change: the expected values rest on x and y following the same rules, which the paired fields make very probable. The existing expectations stay as they are.

@@ -124,6 +124,23 @@
              EXPECT_FLOAT_EQ(p.dx, 2);
              EXPECT_FLOAT_EQ(p.x, 4);
          }},
+        {"friction on y, gravity on x",
+         [](Part& p) {
+             p.frictY = 0.5f;
+             p.dy = 8;
+             p.gx = 1;
+         },
+         {1, 1, 1},
+         [](Part& p, r2::Node& n) {
+             // Each axis has its own settings: dy goes 8, 4, 2, 1 and y adds up 4 + 2 + 1 = 7,
+             // while dx goes 1, 2, 3 without friction and x adds up 1 + 2 + 3 = 6.
+             EXPECT_FLOAT_EQ(p.dy, 1);
+             EXPECT_FLOAT_EQ(p.y, 7);
+             EXPECT_FLOAT_EQ(p.dx, 3);
+             EXPECT_FLOAT_EQ(p.x, 6);
+             EXPECT_EQ(n.x, 6.0);
+             EXPECT_EQ(n.y, 7.0);
+         }},
         {"bounce",
          [&](Part& p) {
              p.bounceOnGround = true;
@@ -167,6 +184,18 @@
              EXPECT_FLOAT_EQ(p.y, 3);
              EXPECT_DOUBLE_EQ(n.scaleX, 2.0);
              EXPECT_DOUBLE_EQ(n.rotation, 0.5);
+         }},
+        {"scale speed per axis",
+         [](Part& p) {
+             p.dScaleX = 0.5f;
+             p.dScaleY = 0.25f;
+         },
+         {1, 1},
+         [](Part&, r2::Node& n) {
+             // The speeds differ, so swapped axes would show: x gains 0.5 twice and y gains 0.25
+             // twice, both from 1.
+             EXPECT_DOUBLE_EQ(n.scaleX, 2.0);
+             EXPECT_DOUBLE_EQ(n.scaleY, 1.5);
          }},
     };
     for (const Case& c : cases)
